When a labelled batch case fails on its status or row counts, the failure text gives the status as a bare number and does not say which chunk size was running. Name the statuses in words and include the chunk size in those messages, so a failure can be understood without looking up the enum.

Each labelled case runs at three chunk sizes, so the first thing I want to know about a failure is whether it depends on how the input was split. The output comparison already prints the chunk after the case name. The status check and the two count checks identify the case only by `c.name`, without the chunk, so a wrong `rows` or `failedRows` at one chunk size reads the same as at any other. The status message also casts both values to `int`, which leaves the reader to count enumerators in `BatchStatus`.

Take a case named "X" that expects `AllOk` but gets `InputError` at chunk 3. Today the message reads "X: expected status 0, got 2", followed by the result's message. With the new text it reads "X (chunk 3): expected status AllOk, got InputError", followed by the same result message. A wrong row count for that case currently adds just "X" to what googletest prints, and it will add "X (chunk 3)".

I add a small `statusName` helper next to the table's types, with a switch over the four `BatchStatus` values. A `PrintTo` overload would have to live in namespace `quillark` for googletest to find it. If another test file in the same binary also prints this enum, the two could then disagree about how it is printed, so a local helper is safer. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum.

The comparisons themselves stay as they are, including the `int` casts, so what passes or fails does not change. Googletest still prints the two numbers first, and the comment above the test now says that the status names follow them. I reuse the "(chunk N)" wording of the output check so that the messages of one case look alike. No new test is needed, because the change affects only the text of a failing check.

@@ -46,6 +46,17 @@
         else shown += c;
     }
     return "\"" + shown + "\"";
+}
+
+// The enumerator's name, so failure messages can be read without looking up its number.
+const char* statusName(BatchStatus status) {
+    switch (status) {
+    case BatchStatus::AllOk: return "AllOk";
+    case BatchStatus::RowErrors: return "RowErrors";
+    case BatchStatus::InputError: return "InputError";
+    case BatchStatus::OutputError: return "OutputError";
+    }
+    return "unknown status";
 }
 
 // One table row: `rows` counts data records without the header, `failedRows` is the subset whose
@@ -177,7 +188,7 @@
 };
 
 // Each case runs at three chunk sizes. Statuses are compared as ints so a mismatch prints a
-// number, followed by the result's message.
+// number, followed by the status names and the result's message.
 TEST(Batch, LabelledCases) {
     for (const BatchCase& c : BatchCases) {
         BatchOptions options;
@@ -188,10 +199,10 @@
             EXPECT_EQ(run.output, c.expected) << c.name << " (chunk " << chunk << "): expected "
                                               << visible(c.expected) << ", got " << visible(run.output);
             EXPECT_EQ(static_cast<int>(run.result.status), static_cast<int>(c.status))
-                << c.name << ": expected status " << static_cast<int>(c.status) << ", got "
-                << static_cast<int>(run.result.status) << " " << run.result.message;
-            EXPECT_EQ(run.result.rows, c.rows) << c.name;
-            EXPECT_EQ(run.result.failedRows, c.failedRows) << c.name;
+                << c.name << " (chunk " << chunk << "): expected status " << statusName(c.status) << ", got "
+                << statusName(run.result.status) << " " << run.result.message;
+            EXPECT_EQ(run.result.rows, c.rows) << c.name << " (chunk " << chunk << ")";
+            EXPECT_EQ(run.result.failedRows, c.failedRows) << c.name << " (chunk " << chunk << ")";
         }
     }
 }
